The writer tests check the reported reason for an unsupported value only for negative infinity. NaN, positive infinity and an out-of-range year each have their own text, and nothing would notice if those texts were swapped or changed. Please pin the reason for these values as well, and show that the year limit applies to the local year after the offset, at the upper end of the range.

`UnsupportedWhat()` is how calling code learns why a value could not be written, and the header documents four texts for it: "NaN", "+Inf", "-Inf" and "year outside of range [0,9999]". The existing check beside the double tests compares the text with "-Inf" and notes that it is the first one recorded. The date test ends with `EXPECT_TRUE(w.Unsupported())`, which proves that a reason exists but not what it says. If the date path stored "NaN" by mistake, that check would still pass.

For doubles I want a small table with one row per non-finite value, in the same `Case` style that the file uses. The header says that `AppendDouble` appends the same three names that `UnsupportedWhat()` can return, so one expected string per row can serve both checks. The `Num` helper already returns the text from `AppendDouble`. Each row needs its own `Writer`, because the first reason is the one that is kept. With a shared writer, the second and third rows would still see the text of the first.

Extending the existing array test with more values would not work for the same reason: after "-Inf" is recorded, a further value cannot show its own name. Taking `std::nan("")` as the example, today a wrong name for it would go unnoticed here. With the table, `Num` must give "NaN", the writer's output must be `null`, and `UnsupportedWhat()` must be "NaN". For positive infinity the name must be "+Inf", including the plus sign, which is an easy detail to lose.

For dates, adding one comparison after the final `EXPECT_TRUE` would cover the text, but it would say nothing about which year is judged. The header states that the local year counts, so I prefer a separate test around the start of year 10000. That instant with an offset of -3600 seconds is still 9999-12-31T23:00:00 locally, so it must be written as a date and leave the reason empty. One second before that instant, with an offset of 3600 seconds, the UTC year is 9999 but the local year is 10000, so it must become `null` and set the year text. An implementation that looked at the UTC year would get both of these wrong.

The order inside the date test matters: the accepted date goes first, so that the empty reason can be checked before the rejected one sets it. Both values go into one array, and the final comparison of the output also confirms that the comma is placed correctly before the `null`. All expectations follow from the behaviour documented in the header, so the writer itself should need no change.

@@ -115,6 +115,28 @@
   EXPECT_EQ(w.UnsupportedWhat(), "-Inf");  // the first one
 }
 
+// UnsupportedWhat() names the value with the same text that AppendDouble appends for it. Each case
+// has its own writer, since only the first reason is kept.
+TEST(WriterDoubleTest, NamesEachNonFiniteValue) {
+  struct Case {
+    double in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Num(c.in), c.want);
+    std::string out;
+    json::Writer w(out);
+    w.Double(c.in);
+    EXPECT_EQ(out, "null");
+    EXPECT_EQ(w.UnsupportedWhat(), c.want);
+  }
+}
+
 TEST(WriterTest, CommasAndNesting) {
   // The target starts with text in it to show that the writer appends and leaves earlier content
   // alone.
@@ -188,4 +210,19 @@
   EXPECT_TRUE(w.Unsupported());
 }
 
+// The limit applies to the local year, so the offset can move a date across it either way.
+TEST(WriterTest, NamesLocalYearOutOfRange) {
+  using namespace std::chrono;
+  const sys_seconds year10000 = sys_days(year(10000) / January / 1);
+  std::string out;
+  json::Writer w(out);
+  w.BeginArray();
+  w.DateTime(year10000, 0, -3600);  // local year 9999
+  EXPECT_EQ(w.UnsupportedWhat(), "");
+  w.DateTime(year10000 - 1s, 0, 3600);  // local year 10000
+  EXPECT_EQ(w.UnsupportedWhat(), "year outside of range [0,9999]");
+  w.EndArray();
+  EXPECT_EQ(out, R"(["9999-12-31T23:00:00-01:00",null])");
+}
+
 }  // namespace
